When the copy dialog for a unit opens in the folder that already holds that unit, the proposed name is the unit's own file, and accepting it only leads to a refusal. The dialog should propose a name there that can be accepted as it stands.

LektionKopieren builds its proposal from the start folder, the text of the unit list and ".lek", without comparing the result with quelle. The start folder comes from LektionKopierenOrdner, so it can be the folder in which the selected unit lies. The proposal is then the source itself, and confirming it runs into the check that reports "The file name is the name of the origin file." The program proposes a name that its own check rejects.

I want the proposal and the refusal to follow the same rule, so both should ask one helper that combines gleicherPfadText and GleicherEintrag. Comparing only the folders would be weaker, because a link in the start folder can also lead to the source. When the plain name is the source, I number it from 2 and take the first name for which Existiert answers false. I do not number a plain name that belongs to some other file. Replacing an older copy in a backup folder is a legitimate wish, and SpeicherDateiDialog confirms an existing name first.

Take the source "/data/French/Unit 3.lek" with the start folder "/data/French". Today the proposal is "/data/French/Unit 3.lek", which is refused. With the new rule it is "/data/French/Unit 3 (2).lek", or "Unit 3 (3).lek" if the second name is already taken. With the start folder "/backup" and no link to the source there, the proposal is "/backup/Unit 3.lek" both before and after.

The source check has to come before the existence test. On a case-sensitive file system, a proposal that differs from the source only in letter case may not exist and is refused all the same, so the first numbered name must be built without asking Existiert about the plain one. The number goes into its own literal before it is joined to the unit name, so a "%1" in that name stays untouched. A test can answer the chooser through setzeDateiAuswahl and pin down the proposed path for the source's own folder, for a taken "(2)" and for a different folder that already holds a copy. Typing the source's name by hand must still be refused.

@@ -45,6 +45,24 @@
     // Both paths are normalised and compared without regard to case: "Data/./de" matches
     // "data/de".
     return QDir::cleanPath(a).compare(QDir::cleanPath(b), Qt::CaseInsensitive) == 0;
+}
+
+bool gleicheDatei(const QString& a, const QString& b) {
+    return gleicherPfadText(a, b) || GleicherEintrag(a, b);
+}
+
+// The suggested name is the unit's name with ".lek" added, for example "Unit 3.lek". Where that is the
+// unit's own file, the first free numbered name is suggested instead, for example "Unit 3 (2).lek".
+QString kopierVorschlag(const QString& ordner, const QString& lektion, const QString& quelle) {
+    const QString stamm = ordner + u'/' + lektion;
+    QString vorschlag = stamm + QStringLiteral(".lek");
+    if (!gleicheDatei(vorschlag, quelle))
+        return vorschlag;
+    int nummer = 2;
+    do {
+        vorschlag = stamm + QStringLiteral(" (%1).lek").arg(nummer++);
+    } while (Existiert(vorschlag));
+    return vorschlag;
 }
 
 } // namespace
@@ -164,16 +182,14 @@
             app, Einstellungsspeicher().lese(Einstellung::LektionKopierenOrdner, app.BenutzerPfad));
         if (!Existiert(start + u'/'))
             start = app.BenutzerPfad;
-        // The suggested name is the selected unit's name with ".lek" added, for example "Unit
-        // 3.lek".
-        const QString vorschlag = start + u'/' + fenster.lektionen()->currentText() + QStringLiteral(".lek");
+        const QString vorschlag = kopierVorschlag(start, fenster.lektionen()->currentText(), quelle);
         const QString ziel =
             SpeicherDateiDialog(app, &fenster, titel, vorschlag, QStringLiteral("Lektionsdateien (*.lek)"));
         // An empty result means the user cancelled the dialog.
         if (ziel.isEmpty())
             return;
         // The same file however it is written: other letter case, links, "." and "..".
-        if (gleicherPfadText(ziel, quelle) || GleicherEintrag(ziel, quelle)) {
+        if (gleicheDatei(ziel, quelle)) {
             melden(app,
                    QStringLiteral("The file name is the name of the origin file. Choose an other name and/or "
                                   "directory!"),
